Recordings, batch recordings and auto captures keep writing until the disk is full. The status pane shows the free space, but nothing acts on it, so an unattended series can fill the disk that other programs need.

Add a profile value `MinFreeSpace` in section `Record`, in MiB, with 0 as the default for no limit. When less than that is free, a running recording, batch or auto capture should end. A new auto capture, batch or astronomy-mode recording should not start. Auto capture reports this with its existing failure message. For recordings, the session's status pane shows the remaining space behind the session name.

The free space is already known while a recording runs. `UpdateRecordingStatus` turns `m_series.freeSpace` into `f.freeGiB` and hands it to `FormatRecordingStatus`, so pane 140 shows the figure. That is the only use these lines make of it: whatever the number is, the next statement formats it and the recording goes on. An auto capture does even less, because `AutoCaptureStep` goes from the pending-still test straight to the grab without looking at the disk.

This matters because these are the unattended jobs. A batch can hold many recordings with waits between them, and an auto capture can run without a limit. The first sign of trouble is then a failed write, at a moment when the disk is already full for every other program as well. The user needs a way to say how much has to stay free.

I make the limit a profile value, `MinFreeSpace` in section `Record`, read through `ProfileValue` like the other options of this file. The unit is MiB because `FreeMiB` already delivers that, so no conversion is needed. The fallback is 0, and a free figure that is zero or more is never less than 0. With the default, therefore, no job is stopped or refused. A negative entry is raised to 0 and also means no limit.

An unknown figure needs care. `FreeMiB` answers -1 when it cannot read the file system, and a plain comparison would treat -1 as less than any limit and stop a healthy recording. `BelowReserve` therefore returns false for a negative figure first. The comparison after that is strict: with a limit of 2048, a figure of 2048 continues and 2047 ends the job.

A save folder may not exist yet when an auto capture starts, since it may be created only by the first save. Asking for the free space of a missing folder gives -1, and the check would let the start through. `FreeMiBFor` handles this by cutting the last path component until a parent answers. For `/data/run/today` with only `/data` present, it tries the full path, then `/data/run`, and takes the figure of `/data`. A relative path of which no part exists still ends as unknown and does not block anything.

For a running recording, the check belongs at the end of `UpdateRecordingStatus`, where the figure has just been brought up to date for display. An extra timer would measure the same disk a second time and could disagree with what the pane shows. Both the batch and the single recording pass through this point, and a batch that is waiting between two recordings does too, so it also ends there.

How to stop differs between the two cases. For a batch I call `StartStopBatchRecord`, which is the user's own command. With `batchRunning` set it takes its stopping side, so the batch ends exactly as it does by hand. For a single recording I do not call `StartStopRecording`, although it looks like the natural counterpart. That method decides by asking `strovid_fcapturing` again. If the recording reached its own time limit a moment earlier, the call would begin a new recording on a nearly full disk. `strovid_stop_capture` followed by `SetRecordingBit` can only stop.

`StartBatchRecording` needs its own check, because it starts each recording of a batch and the single recording of astronomy mode. Today it starts as soon as `NextRecordFileName` gives a name. I measure the folder of that name first and start only when enough is left. On refusal I also clear `batchRunning`. The next step of a batch depends on the end of a recording, so a batch whose recording never starts would otherwise remain marked as running. A microscope recording is started elsewhere, and its folder may be chosen by the user during the start. For that kind I rely on the status update, which probably measures the disk on its first run after the start.

The user has to learn why a recording ended. I know of no translated message for this case and cannot add one from here, and a modal box for a batch would wait for somebody who is not there. The label `ids_free` exists, however. So when nothing is recording and the last figure is below the limit, pane 140 shows the session name followed by that figure. The last figure stays in `m_series.freeSpace`, and a refused start stores its figure there as well, so no new state is needed.

That note must not outlive its session. `EndWithSession` currently clears the auto-capture flag and `batchRunning`. I let it also set `freeSpace` back to -1, so that a device opened next in the same frame shows its plain name. The value then means unknown, and a new recording sets the same value before it starts.

Auto capture already has a failure message, `ids_videoautofail`, and I use it in both places. At the start, the check stands before `m_series.saveFolder` is taken over, so a refused start leaves the folder in use alone. The sequence number and numbering from the dialog have been stored by then, but the next start through the dialog supplies them again. In a step, I call `StopAutoCapture` before the message appears, so that no further step runs while the box is open. The check comes before `GrabFrame`, so no image has to be freed on that path.

An every-frame series runs the step for each delivered frame, so cost deserves a thought. `FolderBelowReserve` reads the limit first and returns when it is 0, which leaves one profile lookup per frame and no file-system call by default. With a limit set, a single `statvfs` per saved frame is probably small next to writing the image. Triggered sequences stay outside this change: the side bar drives them, and its interface offers no call to stop one.

Take a limit of 2048 and a recording on a disk with 2000 MiB left. Under the present lines `freeGiB` is 1.953125, the pane shows 2.0G as free, and the recording continues. Under the new lines 2000 is less than 2048, so the recording is stopped and the pane shows the session name followed by the free label and 2.0G. With 5000 MiB left, or with no limit set, the same code reaches `FormatRecordingStatus(f)` with the same figures as before.

A test should pin down the default first: without the profile value, a recording keeps running and the idle pane holds just `shownName`. With a limit larger than any real disk, `StartStopBatchRecord` should leave `State().batchRunning` at 0 with no capture running, and `StartStopAutoCapture` should leave `AutoCaptureRunning()` false. Raising the limit during a recording and calling `UpdateRecordingStatus` should end it. A missing subfolder below an existing one is worth a case too, because it is the one that a direct `FreeMiB` call would miss.

@@ -63,6 +63,55 @@
     // The slash is kept: /a/b.avi gives /a/. A bare name and an empty path both give the current
     // directory, so the result is never empty.
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// Free MiB where a file saved in `folder` would go. A folder that only the first save makes takes
+// the figure of its nearest existing parent; -1 when no part of the path can be measured.
+int FreeMiBFor(std::wstring folder)
+{
+    int free = FreeMiB(folder);
+    while (free < 0) {
+        const auto slash = folder.rfind(L'/');
+        if (slash == std::wstring::npos) break;
+        // Cutting at the slash would leave nothing of /a, so the root is asked by its own name.
+        if (slash == 0) return FreeMiB(L"/");
+        // The slash goes as well: /a/b/ becomes /a/b and then /a.
+        folder.resize(slash);
+        free = FreeMiB(folder);
+    }
+    return free;
+}
+
+// The MiB that recordings and auto capture have to leave free; 0, the default, sets no limit.
+int ReserveMiB() { return std::max(0, ProfileValue(L"Record", L"MinFreeSpace", 0)); }
+
+// Whether a figure of FreeMiB is less than the reserve. An unknown one (-1) is not, so that a disk
+// that cannot be measured stops nothing.
+bool BelowReserve(int freeMiB)
+{
+    if (freeMiB < 0) return false;
+    return freeMiB < ReserveMiB();
+}
+
+// The same for a folder. Without a reserve the file system is not asked, since a series that saves
+// every frame comes here for each of them.
+bool FolderBelowReserve(const std::wstring& folder)
+{
+    const int reserve = ReserveMiB();
+    if (reserve == 0) return false;
+    const int free = FreeMiBFor(folder);
+    return free >= 0 && free < reserve;
+}
+
+// The session pane while nothing is recorded: the session's name, followed by the free space when
+// the last figure is below the reserve, which tells why a recording ended or did not start.
+std::wstring SessionPaneText(const wchar_t* name, int freeMiB)
+{
+    std::wstring text = name;
+    if (!BelowReserve(freeMiB)) return text;
+    wchar_t buffer[128];
+    std::swprintf(buffer, 128, L"; %ls=%.1fG", Text("ids_free").c_str(), freeMiB / 1024.0);
+    return text + buffer;
 }
 
 // An index outside the table gives 0, which LiveUsesPixelUnits takes as not calibrated. Callers
@@ -300,6 +349,11 @@
         m_series.sequenceNumber = settings.firstNumber;
         m_series.numbering = settings.numbering;
     }
+    // A disk that is already below the reserve gets no series, and the folder in use stays.
+    if (liveseries::FolderBelowReserve(settings.folder)) {
+        ui::MessageBoxKey(&m_frame, "ids_videoautofail", MB_ICONINFORMATION);
+        return;
+    }
     m_series.saveFolder = settings.folder;
     m_series.everyFrame = settings.everyFrame ? 1 : 0;
     m_series.interval = settings.interval;
@@ -336,6 +390,13 @@
     // A step that meets a pending still saves nothing but has already been counted. If it was the
     // last one, the next step finds 0 and stops the series.
     if (m_frame.StillPending()) return;
+    // Tested before the grab, so there is no image to free. The series stops before the message
+    // appears, as it does after a failed save.
+    if (liveseries::FolderBelowReserve(m_series.saveFolder)) {
+        StopAutoCapture();
+        ui::MessageBoxKey(&m_frame, "ids_videoautofail", MB_ICONINFORMATION);
+        return;
+    }
     CaptureInfo info{};
     PackedDib image = m_frame.GrabFrame(false, format, &info, true);
     AutoCaptureSave(image, info, format);
@@ -439,10 +500,19 @@
     m_series.statusTick = 0;
     std::wstring name;
     unsigned seconds = 0, frames = 0;
-    if (TheViewNamingHost->NextRecordFileName(name, seconds, frames, 0))
-        strovid_start_capture_astro(m_frame.Session().session, name.c_str(), seconds, frames);
-    // The bit follows the capture state itself, so it stays off when no name was given or the
-    // start failed.
+    if (TheViewNamingHost->NextRecordFileName(name, seconds, frames, 0)) {
+        const int free = liveseries::FreeMiBFor(liveseries::FolderOf(name));
+        if (liveseries::BelowReserve(free)) {
+            // The figure is kept for the session pane. A batch ends here, because only the end of
+            // a recording would move it on and none is started.
+            m_series.freeSpace = free;
+            m_series.batchRunning = 0;
+        } else {
+            strovid_start_capture_astro(m_frame.Session().session, name.c_str(), seconds, frames);
+        }
+    }
+    // The bit follows the capture state itself, so it stays off when no name was given, the disk
+    // is below the reserve or the start failed.
     SetRecordingBit();
 }
 
@@ -602,9 +672,10 @@
             f.waited = m_series.batchTick ? (GetTickCount() - m_series.batchTick) / 1000 : 0;
         }
     } else {
-        // With neither a batch nor a recording the pane goes back to the session's name.
+        // With neither a batch nor a recording the pane goes back to the session's name, with the
+        // free space behind it when that is below the reserve.
         if (!recording) {
-            liveseries::SetPane(140, m_frame.Session().shownName);
+            liveseries::SetPane(140, liveseries::SessionPaneText(m_frame.Session().shownName, m_series.freeSpace));
             return;
         }
         f.elapsed = (GetTickCount() - strovid_lcapstarttime(s)) / 1000;
@@ -631,6 +702,20 @@
     }
     // An unknown space of -1 is shown as 0.0.
     f.freeGiB = std::max(0, m_series.freeSpace) / 1024.0;
+    // Below the reserve the recording ends, and with it the batch, also one that is waiting for
+    // its next recording.
+    if (liveseries::BelowReserve(m_series.freeSpace)) {
+        if (m_series.batchRunning) {
+            StartStopBatchRecord();
+        } else {
+            // Stopped directly: StartStopRecording would start a new recording if this one has
+            // just ended by itself.
+            strovid_stop_capture(s);
+            SetRecordingBit();
+        }
+        liveseries::SetPane(140, liveseries::SessionPaneText(m_frame.Session().shownName, m_series.freeSpace));
+        return;
+    }
     liveseries::SetPane(140, FormatRecordingStatus(f));
 }
 
@@ -860,12 +945,14 @@
         StartBatchRecording();
 }
 
-// Clears the flags and makes no call on the session. A timer 66 that still fires then finds no
-// batch and starts nothing.
+// Clears the flags and the free space and makes no call on the session. A timer 66 that still
+// fires then finds no batch and starts nothing.
 void CLiveSeries::EndWithSession()
 {
     m_autoCapture = false;
     m_series.batchRunning = 0;
+    // Unknown again, so that the pane of the next session does not show this one's low figure.
+    m_series.freeSpace = -1;
 }
 
 // ---- timers ---------------------------------------------------------------------------------
